Prepare the schema code for a second version of the file. Today any file below the program's version gets the full set of statements, whatever version it has. That works only while there is one version: a later one would run version 1's changes again on version 1 files and fail on columns that already exist.

A file should get just the changes between its own version and the program's. What version 1 creates should stay fixed when position keys are appended later. The SQL helper for wire dates should exist only while it is needed, and a failure to register it should be reported. New and version 0 files must come out as they do now.

prepareSchema makes two decisions from the version number: it refuses a file above kVersion and returns early for a file that is equal to it. Every other file goes through the whole sequence of kTables, createPositions, kAdded, the wire_time registration and kCount. The number says whether there is work to do, but not which work.

With kVersion at 1 this is correct, because the only lower version in normal use is 0, and such a file needs everything. The trouble starts with the next schema change. If I raised kVersion to 2 and appended some SQL, a file at version 1 would pass both checks and start again at kTables. Those statements say IF NOT EXISTS, so they do no harm. Then kAdded would run ALTER TABLE positions ADD COLUMN time REAL on a table that already has time, and SQLite would reject it with a duplicate column error. The store calls prepareSchema on its database, so an existing user's file would probably not open at all.

The obvious small remedy is an if (version < 1) around the present block and another if for each later version. That works, but kVersion then remains a separate constant that somebody has to keep in line with the blocks. I prefer an ordered array of steps, where the step at place n takes a file from version n to n + 1, and to derive kVersion from the array's size. Appending a step then raises the version by itself, and the two cannot disagree. With one step in the array kVersion is still 1, so files keep the number that they get today.

The current sequence becomes the body of that first step, toVersion1, with the same statements in the same order. The order still matters, because kAdded alters tables that kTables and createPositions have made, even for a new file. I don't want to give new files their final form directly. That would mean keeping two descriptions of the same tables, one for new files and one reached by migration, and they would have to be kept equal by hand.

A step is only useful if it keeps doing the same thing, and createPositions does not guarantee that. Its loop runs to kPositionKeys.size(), so its result follows the keys of the wire format. There are 14 keys now, and starting at index 2 gives 12 text columns. If a fifteenth key were appended, a new file would get 13 such columns, while a file made earlier would keep its 12. A second step that adds the missing column would suit the old file and fail on the new one, again with a duplicate column.

So I fix the bound at 14 inside createPositions. Today's SQL is the same character for character, since the loop covers the same indexes. After an appended key, version 1 still creates 12 text columns, and the new column has to come from a step that serves old and new files alike. A static_assert catches the case in which the key list becomes shorter than 14, where the loop would read past its end. I could write the columns out as a literal instead, but that repeats names that the key list already holds. The remaining assumption is that the first 14 keys keep their names and order, and the comment asks for new keys to be appended.

The registration of wire_time has two weaknesses that matter more once it belongs to one step among several. The result of sqlite3_create_function is dropped, so a failure would only appear later, when kCount calls a function that SQLite does not know. The function also stays on the connection after the migration, where a later step could come to depend on it by accident. That later step would then work on a version 0 file and fail on a version 1 file, for which the first step never runs.

A small scoped class solves both. Its constructor registers the function and throws std::runtime_error with SQLite's text if that fails, which is the error type that the header promises. Its destructor passes null callbacks, which is SQLite's way of deleting a function, and so it also cleans up when kCount throws. The existing comment says that only kCount needs the function, so nothing else should miss it.

One edge case needs care because the version becomes an array index. PRAGMA user_version is a signed number, and a file with -1 passes both checks today and gets the whole sequence. Used directly, -1 would index outside the array. I therefore start the loop at std::max(version, 0), so such a file still begins with the first step.

For the real values, version 0 enters the loop at 0, runs toVersion1 once and gets user_version=1 afterwards. Version 1 returns before the loop, and version 2 is still refused. If a second step existed, version 1 would enter at 1 and run only that step. The version number is still written once after all the steps, inside the same transaction, so a failure halfway leaves the file at its earlier version.

Tests should pin down that a new file and a version 0 file with some positions both end at version 1 with the same columns and counts as now, and that opening the file a second time changes nothing. A file marked -1 is worth a case too. A further check can prepare a statement that uses wire_time after prepareSchema and expect SQLite to refuse it. Skipping the first step for a version 1 file can only be tested directly once a second step exists.

@@ -1,5 +1,7 @@
 #include "sandbox/store/SqliteSchema.h"
 
+#include <algorithm>
+#include <array>
 #include <stdexcept>
 #include <string>
 
@@ -8,8 +10,7 @@
 namespace tarvo::sandbox {
 namespace {
 
-constexpr std::int64_t kVersion = 1;
-
+/// The first tables, as files of version 0 have them. They stay as they are: a change to them is a step in kSteps.
 constexpr const char* kTables =
     "CREATE TABLE IF NOT EXISTS users(uuid TEXT PRIMARY KEY,mobileid TEXT UNIQUE,secret TEXT,creation_date TEXT,"
     "mobileos TEXT,phone_description TEXT,sensors TEXT,registrations INTEGER DEFAULT 1);"
@@ -33,14 +34,18 @@
     "CREATE TABLE IF NOT EXISTS events(n INTEGER PRIMARY KEY,useruuid TEXT,kind TEXT,json TEXT)";
 
 // Columns follow kPositionKeys from index 2, all as text; id and useruuid take the first places
-// and form the key, and `received` counts how often an id came.
+// and form the key, and `received` counts how often an id came. Only the keys that version 1 knows
+// are taken: a key that is appended to kPositionKeys later gets its column from a step of its own.
 std::string createPositions() {
+  constexpr std::size_t kKnown = 14;
+  static_assert(kKnown <= kPositionKeys.size());
   std::string sql = "CREATE TABLE IF NOT EXISTS positions(useruuid TEXT,id INTEGER,received INTEGER DEFAULT 1";
-  for (std::size_t i = 2; i < kPositionKeys.size(); ++i) sql += std::string(",") + kPositionKeys[i] + " TEXT";
+  for (std::size_t i = 2; i < kKnown; ++i) sql += std::string(",") + kPositionKeys[i] + " TEXT";
   return sql + ",PRIMARY KEY(useruuid,id)) WITHOUT ROWID";
 }
 
-/// What the version after the first tables has added to them, and the logs: two users may send one name.
+/// What version 1 has added to the first tables, and the logs: two users may send one name. It can run only once on
+/// a file, since a column that is there already cannot be added.
 constexpr const char* kAdded =
     "ALTER TABLE positions ADD COLUMN time REAL;"
     "CREATE INDEX positions_time ON positions(useruuid,time,id) WHERE time IS NOT NULL;"
@@ -71,6 +76,42 @@
   if (const auto point = readPoint(position)) sqlite3_result_double(context, point->time);
 }
 
+/// The SQL function wire_time, on the connection for as long as this lives.
+/// Errors: std::runtime_error with SQLite's text.
+class WireTimeFunction {
+ public:
+  explicit WireTimeFunction(Database& database) : connection_(database.connection()) {
+    if (set(wireTime) != SQLITE_OK) throw std::runtime_error(sqlite3_errmsg(connection_));
+  }
+  ~WireTimeFunction() { set(nullptr); }
+  WireTimeFunction(const WireTimeFunction&) = delete;
+  WireTimeFunction& operator=(const WireTimeFunction&) = delete;
+
+ private:
+  // Without a function SQLite takes back the one that it has.
+  int set(void (*function)(sqlite3_context*, int, sqlite3_value**)) const {
+    return sqlite3_create_function(connection_, "wire_time", 3, SQLITE_UTF8, nullptr, function, nullptr, nullptr);
+  }
+
+  sqlite3* connection_;
+};
+
+// Order matters: kAdded alters tables that kTables and createPositions made, even for a new
+// file, whose logs and requests are first made in their old form and then changed.
+void toVersion1(Database& database) {
+  database.run(kTables);
+  database.run(createPositions().c_str());
+  database.run(kAdded);
+  const WireTimeFunction function(database);
+  database.run(kCount);
+}
+
+/// The step at place n takes a file from version n to n + 1. A step stays as it is once files have been made with it;
+/// what the tables need next is appended, which also raises kVersion.
+constexpr std::array<void (*)(Database&), 1> kSteps = {toVersion1};
+
+constexpr auto kVersion = static_cast<std::int64_t>(kSteps.size());
+
 }  // namespace
 
 void prepareSchema(Database& database) {
@@ -85,14 +126,10 @@
   if (version > kVersion) throw std::runtime_error("the file was made by a newer version of the program");
   // A file already at kVersion returns before anything is written.
   if (version == kVersion) return;
-  // Order matters: kAdded alters tables that kTables and createPositions made, even for a new
-  // file, whose logs and requests are first made in their old form and then changed.
-  database.run(kTables);
-  database.run(createPositions().c_str());
-  database.run(kAdded);
-  // The function lives only on this connection and is needed only by kCount, which runs next.
-  sqlite3_create_function(database.connection(), "wire_time", 3, SQLITE_UTF8, nullptr, wireTime, nullptr, nullptr);
-  database.run(kCount);
+  // Only the steps that the file lacks; a new file is at version 0, and a negative number counts as that.
+  for (auto done = std::max<std::int64_t>(version, 0); done < kVersion; ++done) {
+    kSteps[static_cast<std::size_t>(done)](database);
+  }
   // Set last, inside the transaction, so a failure anywhere above leaves the file at its earlier
   // version.
   database.run(("PRAGMA user_version=" + std::to_string(kVersion)).c_str());
